Working out the template page of each record costs more than it should on large jobs. Copies of one data row have their page column read again for every copy. A cycled job stores a page for every record before it is refused because its template is too short for two sides. Collecting the needed pages looks up every record in an ordered set. Please make this work cheaper for jobs with many records or many copies. The assigned pages, the needed pages, the error messages and the order in which errors are reported must stay exactly as they are.

The work here runs once per output record, and the number of records can be far larger than the number of data rows or template pages. The results are right today, so I treat this as a rewrite of how the pages are worked out, with identical answers. I see four places where the cost can follow the rows or the pages more closely, or where work is simply wasted.

The first is the loop that reads the page column. For every index `i` it builds a record number and a `RowView` from `data.rows[data.records[i]]`, then works out the page from that row's text. When a row is printed in several copies, `data.records` holds the same row index several times and the loop repeats all of that for an identical answer. I make a record whose row index equals that of the record before it take `per_record.back()` and move on.

This relies on copies being adjacent in `data.records`, which is probably how the dataset is built, but only the saving depends on it. If equal indices were ever apart, the later one would just be read again. A map from row to page would catch that case too, but it would cost memory and a lookup per record for something a comparison with the previous index already gives.

Take records that point at rows 0, 0, 0 and 1, where the column holds "2" and "3" and the template has 3 pages. The present loop reads "2" three times and "3" once, and stores 1, 1, 1 and 2. The new loop reads "2" once and "3" once, and stores the same four values. If row 0 holds "x" instead, both versions fail at record 1, because the first copy is always read in full. A copy is only reached when the record before it has succeeded, so the record number in a message cannot move.

The second place is `column_page_number`. It walks the text with `std::all_of` to check for digits, and then `std::from_chars` walks the same digits to convert them. For an unsigned target `from_chars` accepts neither a sign nor leading white space, it reports an error on an empty range, and the existing comparison of `end` with the end of the text rejects anything left over. The first walk therefore decides nothing that the second does not.

I check that against the awkward inputs. "+7" loses its plus and gives 7. "-1" and " 7" make `from_chars` fail on the first character. "7.0" stops at the point, so `end` is not the end of the text. "+" becomes empty and fails, and "++7" fails on the second plus. All of these give the same answer as today. This matters beyond the job, since the editor's preflight calls the same function and must keep accepting and refusing the same values.

The third place is the cycle branch of `template_page_per_record`. It appends one entry per record to a vector that has reserved nothing, so the vector reallocates as it grows. Only afterwards does the function check whether a two-sided job has at least 2 pages. A two-sided cycled job on a one-page template fills the whole vector with zeros and then throws it away with the error.

I move the cycling below that check and reserve the vector up front. The check itself cannot simply go to the top of the function, because a bad column value has to be reported before a short template, and the comment there says so. Reading the column first, then checking the page count, then cycling keeps that order. Cycling has no failure of its own, so placing it last cannot change which error comes out. The arithmetic is the same with the step named: with 4 pages on two sides, records 0, 1 and 2 still get 0, 2 and 0. A one-sided template of zero pages still gives 0 through the modulus of at least 1.

The fourth place is `template_pages_needed`. It builds a `std::set` from every entry of `per_record`, which is a tree search per record, and for two-sided output it copies that set and inserts the backs. The answer is only a short ascending list of distinct pages. I replace the sets with one mark per page in a `std::vector<bool>`, so each record costs one comparison to find the highest front and one write. Sorting a copy of `per_record` and dropping duplicates would be shorter, but it would duplicate the largest vector of this step just to reach a small result.

The marks are sized from the highest front, counting the fixed page, plus 2. One slot is for that front itself and one for the page after it, which is the furthest a back should reach. I do not size them from `pages.pages`, because a `TemplatePages` with zero pages is a legitimate argument and still has to give page 0. The fronts and the needed pages also stay in two separate vectors. If the backs were marked among the fronts during an ascending walk, each new mark would be taken for a front and would pull in the page after it as well.

For example, take `per_record` 2, 0, 2 with `fixed` 0, 4 pages and two sides. Today the set of fronts is 0 and 2, the backs add 1 and 3, and the result is 0, 1, 2, 3. With marks the highest front is 2, so there are 4 slots. Slots 0 and 2 are set, their backs set 1 and 3, and reading the slots in order gives the same list. On one side the result is 0 and 2 in both versions.

The existing tests on assigned pages, errors and needed pages should hold without changes, since no output differs. New cases worth pinning are a column job whose copies share a row, a bad value on a copied row reported for the first copy, and a two-sided job where a bad column value and a one-page template occur together. I would also pin needed pages for unsorted fronts with gaps, because that is where a back mistaken for a front would show.

@@ -1,7 +1,7 @@
 // Which template page every record shows, and which pages a job needs.
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/job/job.hpp"
@@ -36,6 +36,12 @@
   // r is the 1-based record number used in the messages. The page numbers from the column are
   // 1-based and are stored 0-based.
   for (std::size_t i = 0; i < data.records.size(); ++i) {
+    // Copies of a row are adjacent records. A copy takes the page just read for the record before
+    // it, so a bad value is always reported for the first copy.
+    if (i > 0 && data.records[i] == data.records[i - 1]) {
+      per_record.push_back(per_record.back());
+      continue;
+    }
     const std::uint64_t r = i + 1;
     const RowView row = data.rows[data.records[i]];
     // A row shorter than the column reads as empty, which then fails as not a page number.
@@ -57,9 +63,8 @@
 // nullopt.
 std::optional<std::uint64_t> column_page_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // For an unsigned value from_chars takes digits only: no sign, no white space, and not an empty
+  // text. Anything after the digits leaves `end` short of the end of the text.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -78,38 +83,52 @@
                                                const Dataset& data, bool two_sided) {
   // The fixed page is page_index clamped to the last page. With page_index 5 and 3 pages it is 2.
   TemplatePages result{{}, pages == 0 ? 0 : std::min(template_ref.page_index, pages - 1), pages, two_sided};
-  if (std::holds_alternative<PageSource::Cycle>(template_ref.pages.kind)) {
-    const std::uint64_t modulus = std::max<std::uint64_t>(pages, 1);
-    for (std::uint64_t i = 0; i < data.records.size(); ++i) {
-      // Two-sided jobs step by two, so a record's back can be the page after its front. With 4
-      // pages, records 0, 1 and 2 get 0, 2 and 0. The modulus is at least 1, so zero pages yields
-      // 0 instead of dividing by zero.
-      result.per_record.push_back((two_sided ? i * 2 : i) % modulus);
-    }
-  } else if (const auto* column = std::get_if<PageSource::Column>(&template_ref.pages.kind)) {
+  if (const auto* column = std::get_if<PageSource::Column>(&template_ref.pages.kind)) {
     auto per_record = pages_from_column(column->name, pages, data);
     if (!per_record) return std::move(per_record).error();
     result.per_record = std::move(*per_record);
   }
   // This is checked after the column is read, so a bad column value is reported before a short
-  // template.
+  // template. It is checked before the pages are cycled, so that a job about to be refused does not
+  // store a page for every record first.
   if (two_sided && pages < 2) {
     return Error::message(
         "a two-sided job needs a template with a page for the back:              this one has only one page");
+  }
+  if (std::holds_alternative<PageSource::Cycle>(template_ref.pages.kind)) {
+    // Two-sided jobs step by two, so a record's back can be the page after its front. With 4 pages,
+    // records 0, 1 and 2 get 0, 2 and 0. The modulus is at least 1, so zero pages yields 0 instead
+    // of dividing by zero.
+    const std::uint64_t step = two_sided ? 2 : 1;
+    const std::uint64_t modulus = std::max<std::uint64_t>(pages, 1);
+    result.per_record.reserve(data.records.size());
+    for (std::uint64_t i = 0; i < data.records.size(); ++i) result.per_record.push_back(i * step % modulus);
   }
   return result;
 }
 
 std::vector<std::uint64_t> template_pages_needed(const TemplatePages& pages) {
-  // The set sorts the pages and drops duplicates. The fixed page is always included even if no
-  // record uses it, since check_pages looks it up among the embedded pages.
-  std::set<std::uint64_t> fronts(pages.per_record.begin(), pages.per_record.end());
-  fronts.insert(pages.fixed);
-  std::set<std::uint64_t> needed = fronts;
+  // The fixed page is always included even if no record uses it, since check_pages looks it up
+  // among the embedded pages.
+  std::uint64_t last = pages.fixed;
+  for (std::uint64_t front : pages.per_record) last = std::max(last, front);
+  // One mark per page, up to the page after the last front, which can be its back.
+  std::vector<bool> fronts(last + 2);
+  fronts[pages.fixed] = true;
+  for (std::uint64_t front : pages.per_record) fronts[front] = true;
+  // The backs are marked apart from the fronts, so that no back is taken for a front in turn.
+  std::vector<bool> needed = fronts;
   if (pages.two_sided) {
-    for (std::uint64_t front : fronts) needed.insert(pages.back(front));
+    for (std::uint64_t front = 0; front <= last; ++front) {
+      if (fronts[front]) needed[pages.back(front)] = true;
+    }
   }
-  return std::vector<std::uint64_t>(needed.begin(), needed.end());
+  // Reading the marks in order gives every page once, ascending.
+  std::vector<std::uint64_t> ascending;
+  for (std::uint64_t page = 0; page < needed.size(); ++page) {
+    if (needed[page]) ascending.push_back(page);
+  }
+  return ascending;
 }
 
 }  // namespace job
